The log tests read time, thread id and text through hard-coded character offsets. An unexpectedly short line therefore throws instead of failing a comparison, and the append test reads one line past the count it has asserted. Coverage is thin as well: the concurrent-writer test ignores the thread id column, and the exception dump test pins the position of its first line only. The tests should read these columns by name, check that each concurrent writer's lines are in order under a single thread id, and check that the dumped lines are consecutive. All existing checks must remain.

The checks here compare a log line by cutting it at fixed offsets: `substr(0, 12)` for the time, `substr(13, 8)` for the thread id and `substr(22)` for the text. These numbers are repeated in several tests, and the comment at the top of the file has to explain them. A reader of a single assertion has to remember the layout to know which column it concerns.

The offsets also fail badly. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string. If the logger writes a line that is too short, `lines[4].substr(22)` does not report a mismatch between two texts. It throws out of the test body, and the remaining comparisons in that test do not run.

The append test has a plain mistake as well. It asserts `lines.size()` to be at least 7 and then reads `lines[7]`, which needs 8 elements. If the last line, `ERROR: bad`, were missing, the assertion would pass and the next access would be undefined behaviour. The bound has to be 8.

The larger gap is in what the tests can express. Each line prints its thread id only when the thread changes, so a single line often does not say who wrote it. That has to be carried over from an earlier line. The concurrent test works with `Count` on the whole text, so it cannot look at the thread column at all. It confirms the text of every 37th row per thread and a total of 800, but it would accept rows of one thread in the wrong order or under the wrong id.

I want one function that takes the split lines and returns a small record for each, with `Time`, `Thread`, `Writer` and `Text`. A blank column becomes an empty string. `Writer` is the id that applies to the line, carried over from the last line that printed one. A flag, `WellFormed`, says that column 12 is a space and that both columns are either blank or match their pattern. `Matches` already provides that pattern check, so the function belongs directly after it.

Take two lines as an example: `12:00:00.123 0000A1B2 T0.0.end`, followed by 22 spaces and `T0.1.end`. The first gives `Time` as `12:00:00.123`, `Thread` and `Writer` as `0000A1B2`, and `Text` as `T0.0.end`. The second gives an empty `Time` and an empty `Thread`, but `Writer` is still `0000A1B2` and `Text` is `T0.1.end`. Today the concurrent test only searches for the row texts, so the id plays no part in its result.

Short lines need a defined result, because the log contains an empty line before the first entry. Today `substr(22)` on that line would throw. With the record, a line of fewer than 22 characters gives an empty `Text` and `WellFormed` is false, so a comparison fails with a readable message. Such a line still receives the current `Writer`. A line that is not well formed must not change the carried id, because the characters in its thread position may be ordinary text.

I considered named constants for the offsets as a smaller alternative. They would make the numbers readable, but a short line would still throw, and each test would have to track the carried thread id itself. Moving the splitting into the record solves both. I keep the function separate from `Lines`, because some checks need the raw line: the test on columns compares `lines[2]` with an empty string and searches `lines[0]` for the opening message.

The test on blank columns must not become weaker when it changes over. Today it checks for each of the 300 lines that column 12 is a space, that the thread column is eight spaces and that a printed time matches the time pattern. `WellFormed` covers the first and the last of these, and an empty `Thread` means exactly eight spaces. The comparison with the last printed time stays, and so does the requirement of at least one blank time. I also keep the explicit pattern check on the printed thread ids, because an empty `Thread` would otherwise count as well formed.

The concurrent test gains the most. I go through the file in order, pick the lines whose text ends in `.end` and take the writer's number from the second character of the text. The expected text is then built from a counter for that writer, so its rows have to be 0, 1, 2 and so on up to 199. Each thread calls `LogText` synchronously, so its own rows must be in this order, however the four threads interleave. At the end, every counter has to be 200.

The first row of each writer fixes its id, and every later row must have the same `Writer`. If the logger left the column blank after a switch of thread, a row would inherit the id of another writer, and this comparison would fail as soon as the same writer appeared under its real id. I do not require the four ids to differ from each other, since one thread may end before another starts and the system might reuse the id. The main thread is alive throughout, however, so no writer may share the id on the opening line.

The exception dump test can be sharpened in the same way. It writes 1005 rows, and the error, class and stack lines bring the total to 1008. With 1000 kept, the oldest is `line 8`, which is the only position the test checks now. Rows 8 to 1004 are 997 lines, so indices 0 to 996 have to be consecutive, and index 997 has to be the error line. A dump with two rows swapped in the middle passes today and would fail then. The class and stack lines keep their existing searches.

The append and registry tests mostly change how they reach the text. In the append test I also check that the five lines from index 3 to 7 are well formed, because a continued line such as `part1+part2` should have one set of columns at its start. I leave column 21 out of `WellFormed`: the text starts at 22, so that position is probably a space, but no present check says so.

Nothing in the logger changes, and the new expectations follow from behaviour that the tests already describe. The comment at the top mentions the `substr` calls, so it has to name the new way of reading columns instead. What remains to be confirmed by a run is that the dump contains no extra lines between the saved ones. The logger keeps them in a ring of whole lines, so this is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Tests TLogger directly and the registry functions that address a logger by the id CreateLog
  * returns. Log lines end in CR LF; the time takes columns 0 to 11 and the thread id columns 13 to
- * 20, and the text starts at column 22, which is why the checks use substr(22), substr(0, 12) and
- * substr(13, 8). The fixture gives each test its own temporary directory, and the helpers read
+ * 20, and the text starts at column 22; ParseLog takes the lines apart there, so the checks compare
+ * columns by name. The fixture gives each test its own temporary directory, and the helpers read
  * files, split lines, list files and count matches. Matches checks the time, thread id and file
  * name columns against a small pattern language. The tests cover blank repeated columns, line
  * appending, size limits with overwrite and rotation into new files, error logs under a virtual
@@ -98,6 +98,35 @@
   return t == text.size();
 }
 
+const std::string TimeColumn = "##:##:##.###", ThreadColumn = "XXXXXXXX";
+
+// One log line taken apart at its fixed columns. A blank time or thread column comes out empty;
+// Writer is the thread id that applies, carried over from the last line that printed one.
+struct TLogLine {
+  std::string Time, Thread, Writer, Text;
+  bool WellFormed = false;  // each column is blank or holds its pattern
+};
+
+// A line too short for the columns, such as the empty one, has no Text and is not well formed.
+std::vector<TLogLine> ParseLog(const std::vector<std::string> &lines) {
+  std::vector<TLogLine> parsed;
+  std::string writer;
+  for (const std::string &line : lines) {
+    TLogLine l;
+    if (line.size() >= 22) {
+      if (line.compare(0, 12, std::string(12, ' ')) != 0) l.Time = line.substr(0, 12);
+      if (line.compare(13, 8, std::string(8, ' ')) != 0) l.Thread = line.substr(13, 8);
+      l.Text = line.substr(22);
+      l.WellFormed = line[12] == ' ' && (l.Time.empty() || Matches(l.Time, TimeColumn)) &&
+                     (l.Thread.empty() || Matches(l.Thread, ThreadColumn));
+      if (l.WellFormed && !l.Thread.empty()) writer = l.Thread;
+    }
+    l.Writer = writer;
+    parsed.push_back(l);
+  }
+  return parsed;
+}
+
 // The time column is blank when it would repeat the previous printed time, and the thread column
 // is blank while the same thread keeps writing.
 TEST_F(LogUnitTest, LineColumnsAreBlankWhenTimeAndThreadRepeat) {
@@ -109,40 +138,38 @@
   log.SetLogFileName("");
 
   const auto lines = Lines(ReadFile(Path("cols.txt")));
-  const std::string timeCol = "##:##:##.###", threadCol = "XXXXXXXX";
+  const auto parsed = ParseLog(lines);
   // Opening line, ID line, the empty line of the first LogIt, then the lines.
   ASSERT_GE(lines.size(), 305u);
   EXPECT_NE(lines[0].find(" Log file opened: " + Path("cols.txt")), std::string::npos);
-  EXPECT_EQ(lines[1].substr(22), "ID=-1, SizeLimit=0, Type=logUnlimited, errorLog=False");
+  EXPECT_EQ(parsed[1].Text, "ID=-1, SizeLimit=0, Type=logUnlimited, errorLog=False");
   EXPECT_EQ(lines[2], "");
 
   // The opening line always prints both columns; if the ID line prints its own time, that becomes
   // the last printed time.
-  std::string lastTime = lines[0].substr(0, 12), lastThread = lines[0].substr(13, 8);
-  if (lines[1][0] != ' ') lastTime = lines[1].substr(0, 12);
-  EXPECT_TRUE(Matches(lastThread, threadCol));
+  std::string lastTime = parsed[0].Time, lastThread = parsed[0].Thread;
+  if (!parsed[1].Time.empty()) lastTime = parsed[1].Time;
+  EXPECT_TRUE(Matches(lastThread, ThreadColumn));
   int blankTimes = 0;
   for (size_t i = 3; i < 303; ++i) {
-    const std::string &l = lines[i];
-    ASSERT_EQ(l.substr(22), "line " + std::to_string(i - 3));
-    EXPECT_EQ(l[12], ' ');
-    EXPECT_EQ(l.substr(13, 8), std::string(8, ' ')) << "same thread must not repeat its id";
-    const std::string t = l.substr(0, 12);
-    if (t == std::string(12, ' ')) {
+    const TLogLine &l = parsed[i];
+    ASSERT_EQ(l.Text, "line " + std::to_string(i - 3));
+    EXPECT_TRUE(l.WellFormed) << lines[i];
+    EXPECT_EQ(l.Thread, "") << "same thread must not repeat its id";
+    if (l.Time.empty()) {
       ++blankTimes;
     } else {
-      EXPECT_TRUE(Matches(t, timeCol)) << t;
       // A printed time must differ from the last printed one, because a repeat would have been
       // blanked.
-      EXPECT_NE(t, lastTime);
-      lastTime = t;
+      EXPECT_NE(l.Time, lastTime);
+      lastTime = l.Time;
     }
   }
   // 300 lines are written fast enough that at least one shares its time with the line before.
   EXPECT_GT(blankTimes, 0);
-  const std::string other = lines[303].substr(13, 8), back = lines[304].substr(13, 8);
-  EXPECT_TRUE(Matches(other, threadCol));
-  EXPECT_TRUE(Matches(back, threadCol));
+  const std::string other = parsed[303].Thread, back = parsed[304].Thread;
+  EXPECT_TRUE(Matches(other, ThreadColumn));
+  EXPECT_TRUE(Matches(back, ThreadColumn));
   // A change of thread prints the id, and going back to the main thread prints its id again, the
   // same one as on the opening line.
   EXPECT_NE(other, back);
@@ -161,13 +188,14 @@
   log.LogNewLine();
   log.LogNewLine();  // already on a new line: nothing
   log.LogError("bad");
-  const auto lines = Lines(ReadFile(Path("append.txt")));
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[3].substr(22), "first");
-  EXPECT_EQ(lines[4].substr(22), "part1+part2");
-  EXPECT_EQ(lines[5].substr(22), "second");
-  EXPECT_EQ(lines[6].substr(22), "tail");
-  EXPECT_EQ(lines[7].substr(22), "ERROR: bad");
+  const auto lines = ParseLog(Lines(ReadFile(Path("append.txt"))));
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[3].Text, "first");
+  EXPECT_EQ(lines[4].Text, "part1+part2");
+  EXPECT_EQ(lines[5].Text, "second");
+  EXPECT_EQ(lines[6].Text, "tail");
+  EXPECT_EQ(lines[7].Text, "ERROR: bad");
+  for (size_t i = 3; i < 8; ++i) EXPECT_TRUE(lines[i].WellFormed) << lines[i].Text;
 }
 
 TEST_F(LogUnitTest, LimitsAreNormalisedAndReopenOnlyWhenChanged) {
@@ -354,14 +382,14 @@
   EXPECT_EQ(GetLogErrorMsg(id), "");
   LogWarn(id, "careful");
   SetLogFile(id, "", false);
-  const auto lines = Lines(ReadFile(Path("reg.txt")));
+  const auto lines = ParseLog(Lines(ReadFile(Path("reg.txt"))));
   ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[1].substr(22),
+  EXPECT_EQ(lines[1].Text,
             "ID=" + std::to_string(id) + ", SizeLimit=0, Type=logUnlimited, errorLog=False");
-  EXPECT_EQ(lines[2].substr(22), "header one");
-  EXPECT_EQ(lines[3].substr(22), "header two");
+  EXPECT_EQ(lines[2].Text, "header one");
+  EXPECT_EQ(lines[3].Text, "header two");
   // The warn prefix is followed by two spaces before the text.
-  EXPECT_EQ(lines[5].substr(22), "WARN:  careful");
+  EXPECT_EQ(lines[5].Text, "WARN:  careful");
 }
 
 TEST_F(LogUnitTest, ExceptionWithoutFileDumpsTheRingOldestFirst) {
@@ -381,9 +409,11 @@
   // The log id follows the prefix directly.
   EXPECT_EQ(dumpName.rfind("ExceptionLog_" + std::to_string(id) + "_", 0), 0u);
   const std::string text = ReadFile(dumps[0].string());
-  const auto lines = Lines(text);
+  const auto lines = ParseLog(Lines(text));
   // 1005 lines + error, class and stack lines; the ring keeps the last 1000.
-  EXPECT_EQ(lines[0].substr(22), "line 8");
+  ASSERT_GE(lines.size(), 1000u);
+  for (size_t i = 0; i < 997; ++i) ASSERT_EQ(lines[i].Text, "line " + std::to_string(i + 8));
+  EXPECT_EQ(lines[997].Text, "ERROR: TCircularBuffer.InsertAnsiString failed");
   EXPECT_EQ(Count(text, "line 7\r\n"), 0u);
   EXPECT_NE(text.find("ERROR: TCircularBuffer.InsertAnsiString failed\r\n"), std::string::npos);
   EXPECT_NE(text.find("EXCEP: std::out_of_range index 7\r\n"), std::string::npos);
@@ -407,6 +437,25 @@
     for (int i = 0; i < 200; i += 37)
       EXPECT_EQ(Count(text, "T" + std::to_string(t) + "." + std::to_string(i) + ".end\r\n"), 1u);
   EXPECT_EQ(Count(text, ".end\r\n"), 800u);
+
+  // In file order, the lines of each writer count up without a gap and stand under one thread id.
+  const auto lines = ParseLog(Lines(text));
+  ASSERT_FALSE(lines.empty());
+  int next[4] = {};
+  std::string ids[4];
+  for (const TLogLine &l : lines) {
+    if (l.Text.size() < 4 || l.Text.compare(l.Text.size() - 4, 4, ".end") != 0) continue;
+    const int t = l.Text[1] - '0';
+    ASSERT_TRUE(l.WellFormed && t >= 0 && t < 4) << l.Text;
+    EXPECT_EQ(l.Text, "T" + std::to_string(t) + "." + std::to_string(next[t]) + ".end");
+    if (next[t]++ == 0) ids[t] = l.Writer;
+    EXPECT_EQ(l.Writer, ids[t]) << l.Text;
+  }
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(next[t], 200);
+    // The opening line was written by the main thread, which is still running.
+    EXPECT_NE(ids[t], lines[0].Writer);
+  }
 }
 
 }  // namespace
